The link channel tests repeat the same preparation in several places. Sending a message and starting its reply wait is spelled out step by step more than once. Appending bytes and then comparing the completed lines takes two statements each time. Both receive limit tests declare the same table, except that one stores its held input as a length and the other as bytes. Please give these repeated steps, and the input just over the limit, one definition each, so that a test shows mainly what is special about it. Every existing row, expectation and order of calls must stay.

The repetition here is in the preparation, not in the checks. `endsWait` calls `store`, `takeNextMessage` and `startReplyWait` in that order, and `carriageReturnBeforeLineEnd` makes the same three calls with its own message. The order matters, because the reply rule works on the message that was taken out. I want that sequence to have a name and a single place where its order is explained.

A second pattern is an `appendReceived` call followed by a `QCOMPARE` on `lines(channel)`. It occurs three times in `reassembly`, twice in `carriageReturnBeforeLineEnd` and once at the end of `linesTakenOutBeforeHandedOn`. The bytes and the lines they should produce are really one statement about the channel, but they are split over two. The reader has to pair them up again, and in the carriage return test a comment even stands between the two halves.

The third pattern is the table of the two receive limit tests. Both declare `held`, `arriving`, `accepted` and `handedOn`, and the last three have identical types. Only `held` differs: `receiveBufferLimit_data` declares it as an `int` and lets the test body build the x's, while `completeLinesSurviveTheLimit_data` declares it as a `QByteArray`. The same column name therefore means a length in one table and the content in the other.

For the first pattern I add `sendAndAwaitReply`, which takes the channel and the message and makes the three calls unchanged. It takes the channel by reference because `carriageReturnBeforeLineEnd` goes on using that channel afterwards. `takeNextMessage` takes the first message off the queue, so the helper is only right when nothing else is queued. Both users start with a fresh channel, and I state the condition in the comment so that a later test does not miss it.

For the second pattern I add `linesAfter`, which appends the bytes and returns `lines(channel)`. It ignores the result of `appendReceived`, exactly as the six places it serves do today. Where a test does care about acceptance, as `receiveBufferLimit` does with its `accepted` column, the explicit call has to stay. Folding that result into the helper would either hide it or require a second return value, and neither makes those tests clearer.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the helpers. On failure these macros return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on with a channel in a bad state. The reported line would also be the helper's and not the test's. With helpers that only return values, the comparison stays in the test function, and a failure still stops the test at the right place.

For the tables, `addReceiveColumns` declares the four columns once, with `held` as a `QByteArray`. The alternative of using an `int` in both would not work, since the other table holds many complete lines, which a length cannot describe. With bytes in the column, the body of `receiveBufferLimit` passes `held` straight to `appendReceived`. The `QFETCH` type has to change together with the column type, because Qt Test checks that the two agree.

It is tempting to go further and merge the two limit tests into one, but I decide against it. `receiveBufferLimit` appends the held bytes in a single call, while the other test is about lines that come in many pieces, as the comment above its columns says. A merged body would have to choose one way of feeding the channel, and one of the two situations would no longer be covered. Sharing the columns removes the duplication without touching that difference.

An unfinished line one byte over the limit is also built repeatedly. Two rows of `receiveBufferLimit_data` describe it as `ReceiveBufferLimit + 1`, while the overlong rest row and `tailAfterOverflowDroppedAcrossPieces` construct the bytes themselves. I add `overlongLine` for this, so the `+ 1` and its meaning are written once. The exact value is important: at the limit the next text is still taken, and one byte more is the smallest input for which it is refused.

The row at the limit shows that the data stays the same. `ReceiveBufferLimit` is 16347, so today the row stores that number and the body turns it into 16347 x's. Then `"yz\nok\n"` arrives, and the expected lines are those x's followed by `yz`, and `ok`. In the new form the row stores the 16347 x's directly as `atLimit`, and the expected line is built from the same `atLimit`. The channel receives the same two appends and must return the same two lines, the first of them 16349 characters long.

The reassembly test is a good example for `linesAfter`. `text.left(4)` is `caf` plus the first byte of the two-byte `é`, and today it is appended before `lines(channel)` is compared with an empty list. In the new form `linesAfter(channel, text.left(4))` makes the same append and the same collection, and it is compared with the same empty list. The following call with `text.mid(4)` still has to give `café` and `line two`, with `rest` left in the channel.

The calls inside `QCOMPARE` now have a stronger side effect, since they append as well as collect. That is safe because `QCOMPARE` passes its arguments to one comparison function and evaluates each of them once. The present code already depends on this, because `lines(channel)` empties the list of completed lines. A small benefit is that the failure output quotes the expression, so it names the bytes that were appended where they are a literal.

Some comments have to follow. The one above `receiveBufferLimit_data` speaks of a line of the given length, which is no longer true once the column holds the bytes. The explanation in `endsWait` splits in two: the part about taking out the sent message moves to `sendAndAwaitReply`, and the part about starting the wait before collecting stays, together with the reason for the added `"\n"`. In the carriage return test the two comments now stand together above the comparisons they explain.

No new test is needed, because the behaviour of the channel is not in question. What I have to check is that the row names, the expected values and the order of appends are the same as before, and that the test program still compiles with the changed `held` type. The boundary rows deserve the closest look: `atLimit` must have exactly `ReceiveBufferLimit` bytes and `overlongLine()` exactly one more. If either were off by one, the `accepted` expectation of its rows could fail, or a row could pass without testing the edge.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Sends `message` the way a link does and reports whether `line` then ends the reply wait.
-bool endsWait(const QString &message, const QString &line)
-{
-    // The message must be taken out as the one sent and the wait started before the line is
-    // collected, because the reply rule checks the line against that sent message. The "\n" is
-    // added so that the line is complete and collectLines hands it on.
-    cLinkChannel channel;
+// Sends `message` the way a link does: queues it, takes it out as the one sent, which sets the keys
+// its reply is checked against, and starts the reply wait. Nothing else may be queued, or another
+// message would be taken out.
+void sendAndAwaitReply(cLinkChannel &channel, const QString &message)
+{
     channel.store(message);
     channel.takeNextMessage();
     channel.startReplyWait();
+}
+
+// Sends `message` and reports whether `line` then ends the reply wait.
+bool endsWait(const QString &message, const QString &line)
+{
+    // The wait must have started before the line is collected, because collecting applies the reply
+    // rule. The "\n" is added so that the line is complete and collectLines hands it on.
+    cLinkChannel channel;
+    sendAndAwaitReply(channel, message);
     channel.appendReceived(line.toUtf8() + '\n');
     channel.collectLines();
     return !channel.isWaiting();
@@ -32,6 +39,30 @@
     while (channel.takeLine(&line))
         result << line;
     return result;
+}
+
+// Appends `bytes`, then takes out every line that is complete by then. For tests that do not check
+// whether the bytes were accepted.
+QStringList linesAfter(cLinkChannel &channel, const QByteArray &bytes)
+{
+    channel.appendReceived(bytes);
+    return lines(channel);
+}
+
+// An unfinished line one byte over the receive buffer limit.
+QByteArray overlongLine()
+{
+    return QByteArray(cLinkChannel::ReceiveBufferLimit + 1, 'x');
+}
+
+// The columns of the receive limit tests: the bytes the channel is given first, the bytes that
+// arrive next, whether those are accepted, and the lines handed on after them.
+void addReceiveColumns()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("handedOn");
 }
 
 } // namespace
@@ -155,29 +186,23 @@
         const QByteArray text = QByteArrayLiteral("caf\xc3\xa9\nline two\nrest");
         // The first four bytes end inside the two-byte character, so nothing is complete and no
         // line may come out.
-        channel.appendReceived(text.left(4));
-        QCOMPARE(lines(channel), QStringList());
-        channel.appendReceived(text.mid(4));
-        QCOMPARE(lines(channel), (QStringList {QString::fromUtf8("café"), "line two"}));
+        QCOMPARE(linesAfter(channel, text.left(4)), QStringList());
+        QCOMPARE(linesAfter(channel, text.mid(4)),
+                 (QStringList {QString::fromUtf8("café"), "line two"}));
         // The first "\n" ends "rest". The second ends an empty line, which is handed on as "" and
         // not skipped.
-        channel.appendReceived("\n\n");
-        QCOMPARE(lines(channel), (QStringList {"rest", ""}));
+        QCOMPARE(linesAfter(channel, "\n\n"), (QStringList {"rest", ""}));
     }
 
     void carriageReturnBeforeLineEnd()
     {
         cLinkChannel channel;
-        channel.store(QStringLiteral("admin=*&owner=?\n"));
-        channel.takeNextMessage();
-        channel.startReplyWait();
+        sendAndAwaitReply(channel, QStringLiteral("admin=*&owner=?\n"));
         // The "\r" and the "\n" of one line end arrive in two pieces; a "\r" inside a line stays.
-        channel.appendReceived("admin=*&owner=[a,b]\r");
         // A "\r" at the end of the buffer is not yet a line end, so nothing is handed on until its
         // "\n" arrives.
-        QCOMPARE(lines(channel), QStringList());
-        channel.appendReceived("\nx\ry\r\n");
-        QCOMPARE(lines(channel), (QStringList {"admin=*&owner=[a,b]", "x\ry"}));
+        QCOMPARE(linesAfter(channel, "admin=*&owner=[a,b]\r"), QStringList());
+        QCOMPARE(linesAfter(channel, "\nx\ry\r\n"), (QStringList {"admin=*&owner=[a,b]", "x\ry"}));
         // The wait ended, so the reply was checked with its trailing "\r" already removed.
         QVERIFY(!channel.isWaiting());
     }
@@ -194,42 +219,35 @@
         QCOMPARE(line, QStringLiteral("one"));
         // Text that arrives after one line was taken joins behind the lines still held, so "two"
         // still comes before "three".
-        channel.appendReceived("three\n");
-        QCOMPARE(lines(channel), (QStringList {"two", "three"}));
-    }
-
-    // Held bytes have no line end, so they stay in the buffer as one unfinished line of the given
-    // length.
+        QCOMPARE(linesAfter(channel, "three\n"), (QStringList {"two", "three"}));
+    }
+
+    // Held bytes have no line end here, so they stay in the buffer as one unfinished line.
     void receiveBufferLimit_data()
     {
-        QTest::addColumn<int>("held");
-        QTest::addColumn<QByteArray>("arriving");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("handedOn");
-        const QString heldLine(cLinkChannel::ReceiveBufferLimit, QLatin1Char('x'));
+        addReceiveColumns();
+        const QByteArray atLimit(cLinkChannel::ReceiveBufferLimit, 'x');
         // With exactly ReceiveBufferLimit bytes held, the next text is still appended to them: the
         // first line handed on is ReceiveBufferLimit x's followed by "yz".
         QTest::newRow("at the limit still takes text")
-                << cLinkChannel::ReceiveBufferLimit << QByteArray("yz\nok\n") << true
-                << QStringList {heldLine + "yz", "ok"};
+                << atLimit << QByteArray("yz\nok\n") << true
+                << QStringList {QString::fromLatin1(atLimit) + "yz", "ok"};
         // One byte over the limit, the next append returns false and drops the unfinished line,
         // held bytes included.
         QTest::newRow("over the limit drops the text")
-                << cLinkChannel::ReceiveBufferLimit + 1 << QByteArray("yz") << false
-                << QStringList();
+                << overlongLine() << QByteArray("yz") << false << QStringList();
         // The tail of the cut line is no line of its own; what follows it is.
         QTest::newRow("over the limit drops the cut line's tail")
-                << cLinkChannel::ReceiveBufferLimit + 1 << QByteArray("tail\nnext\n") << false
-                << QStringList {"next"};
+                << overlongLine() << QByteArray("tail\nnext\n") << false << QStringList {"next"};
     }
     void receiveBufferLimit()
     {
-        QFETCH(int, held);
+        QFETCH(QByteArray, held);
         QFETCH(QByteArray, arriving);
         QFETCH(bool, accepted);
         QFETCH(QStringList, handedOn);
         cLinkChannel channel;
-        channel.appendReceived(QByteArray(held, 'x'));
+        channel.appendReceived(held);
         QCOMPARE(channel.appendReceived(arriving), accepted);
         QCOMPARE(lines(channel), handedOn);
     }
@@ -239,10 +257,7 @@
     void completeLinesSurviveTheLimit_data()
     {
         // Lines that came in many pieces before one collect, then what arrives next.
-        QTest::addColumn<QByteArray>("held");
-        QTest::addColumn<QByteArray>("arriving");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("handedOn");
+        addReceiveColumns();
         QByteArray manyLines;
         QStringList manyTexts;
         // Each line is "limiter=*&status=", its number, 90 x's and "\n". The size is checked
@@ -263,7 +278,7 @@
         // The two complete lines before the overlong rest are still handed on. The rest is dropped
         // along with the arriving tail up to its "\n".
         QTest::newRow("complete lines before an overlong rest")
-                << "one\ntwo\n" + QByteArray(cLinkChannel::ReceiveBufferLimit + 1, 'x')
+                << "one\ntwo\n" + overlongLine()
                 << QByteArray("tail\nnext\n") << false << QStringList {"one", "two", "next"};
     }
     void completeLinesSurviveTheLimit()
@@ -284,7 +299,7 @@
     void tailAfterOverflowDroppedAcrossPieces()
     {
         cLinkChannel channel;
-        channel.appendReceived(QByteArray(cLinkChannel::ReceiveBufferLimit + 1, 'x'));
+        channel.appendReceived(overlongLine());
         QVERIFY(!channel.appendReceived("more of the cut line"));
         QVERIFY(channel.appendReceived(" still more"));
         QVERIFY(channel.appendReceived(" end\nlimiter=*&status=1\n"));
